The worked example test puts the noise generator's state back only when it runs to its last line. If a fatal check ends it early, later tests start from altered noise and can fail misleadingly. The state should be restored however the test ends.

The test stores the generator's state in `saved` on entry and hands it to `zv_RestoreRandState` as its very last statement. That only works if control reaches the last statement. Google Test's `ASSERT_` macros return from the function on failure, and `ASSERT_FALSE(script.empty())` already sits between the save and the restore. An exception thrown by any call in between would skip the restore too.

At that first assertion the skipped restore probably does no harm, since only the script has been read so far. The exposure is in the loop over the two pages, which must run the laboratory to get the example's results and so probably moves the generator on; a fatal check there still has to be confirmed, but it would leave the function the same way. The generator's state lives for the whole run of the program, and tests save and reset it precisely so that they do not depend on their order. One failure here could therefore produce unrelated failures in tests that run later in the same process.

I prefer to tie the restore to scope rather than call `zv_RestoreRandState(saved)` before each possible exit. An `ASSERT_` macro hides its return, so manual calls would mean rewriting each check as an `if`, and the next fatal check someone adds would bring the problem back. A small local class that saves in its constructor and restores in its destructor covers early returns, exceptions that unwind the stack and the normal end. It must be the first local, so that it is destroyed after the others, and it should not be copyable, because a copy would restore the state twice.

Take a test entered with `iset` true and a deviate waiting in `gset`. If the laboratory consumes noise and a fatal check then fails, the present code leaves behind whatever values the run produced; with the scoped object, `iset`, `gset` and the rest return to their entry values. When all checks pass, both versions restore the same state at the end, and the figures being checked do not change. A separate test for this would need a deliberately failing assertion, which I think is more machinery than such a small class deserves.

@@ -76,11 +76,24 @@
     return f;
 }
 
+// Keeps the state of the noise for the length of a test and puts it back however the test
+// ends, a failed ASSERT_ included, so that no later test starts from what this one left.
+class RandStateKeeper {
+public:
+    RandStateKeeper() : saved_(zv_SaveRandState()) {}
+    ~RandStateKeeper() { zv_RestoreRandState(saved_); }
+    RandStateKeeper(const RandStateKeeper&) = delete;
+    RandStateKeeper& operator=(const RandStateKeeper&) = delete;
+
+private:
+    const zv_RandState saved_;
+};
+
 }  // namespace
 
 TEST(ToolWorkedExample, ThePagesScriptGivesThePagesResults)
 {
-    const zv_RandState saved = zv_SaveRandState();
+    const RandStateKeeper keeper;   // first, so that it is the last to go
     const std::string script = scriptOf(readFile(sourceDir() / "docs" / "worked-example-runs.md"));
     ASSERT_FALSE(script.empty());
     for (const char* page : {"worked_example.html", "es/worked_example.html"}) {
@@ -116,5 +129,4 @@
             EXPECT_NE(flat.find(wanted), std::string::npos) << figure;
         }
     }
-    zv_RestoreRandState(saved);
 }
